A failed solve in some angle tests does more damage than its own failure. In the inset rotor test and the deferred summary test, a failing context or solve leaves the capture of standard error open. GoogleTest then aborts the process when the next capture starts, so later tests in the same run never report. In the inset rotor test, the solver's own error is also followed by an unrelated exception. A failure should stay within its test, show the solver's message and leave standard error restored. The fixture's shared solve helpers should give the same guarantee. Existing checks and tolerances stay.

The tests capture standard error by calling CaptureStderr and later GetCapturedStderr by hand. GoogleTest allows one such capture at a time: a second CaptureStderr while the first is still open is a fatal error that aborts the process, not a test failure. The two calls therefore have to pair up on every way out of a test, and in two tests of this file they do not.

The first is InsetRotorCoreTurnsWithTheMagnets. Its solve lambda opens the capture, sets up the context and checks it with EXPECT_TRUE, which records a failure and carries on. The next use of the context is *ctx, and Result's value() is a std::get on a variant, so on an error it throws std::bad_variant_access. The exception leaves the lambda before GetCapturedStderr is reached. A failed solve_at_angle goes a little further: the capture is closed, but s->field_summary then throws in the same way.

The second is DeferredSummaryMatchesTheWholeSolve. It opens the capture, runs three solves and then has ASSERT_TRUE on whole, deferred and other, all before GetCapturedStderr. A failed ASSERT returns from the test body, so any one of the three leaves the capture open. These checks exist to report a broken solve, yet a broken solve is exactly the case in which they take down the tests that follow in the same process.

Take a context setup that fails with the text "bad mesh" in the inset test. Today EXPECT_TRUE reports "bad mesh", the dereference throws, GoogleTest reports the exception as a second failure, and the next test that starts a capture aborts the run. With the new code the lambda returns the error, the capture closes as the lambda returns, ASSERT_TRUE(turned) fails with "bad mesh", and the next test starts its capture normally. When both solves succeed, with torques of 0.5 and 0.5 for instance, the same two comparisons run on the same numbers as before and pass.

I could move GetCapturedStderr above the asserts in the deferred test, but the summary that runs on the second thread comes after those asserts and prints its lines too, so the capture has to span them or be split in two. Either form still depends on whoever adds the next assert remembering the pairing. Tying the capture to a scope removes that dependency, and EnvGuard already handles environment variables for these tests in the same manner. So I add a small StderrCapture class: the constructor starts the capture, finish() ends it and returns the text, and the destructor ends it if finish() has not been called.

The flag inside the class matters. GetCapturedStderr must not run twice for one capture, because after the first call there is no capturer left to read. finish() therefore clears the flag before it asks for the text, and the destructor does nothing after that. Copying is deleted for the same reason, since two objects would otherwise both try to close one capture.

A scoped capture alone is not enough for the inset test, because the dereference of a failed result would still throw and bury the cause under a second failure. The lambda returns a torque, so it cannot use ASSERT itself, which needs a void function. Returning Result<double> fits the code around it: the lambda hands back the error of the context or of the solve through fail, and the test body asserts on both results before it reads them. The bound of 0.1 on the drawn torque and the relative tolerance of each case stay as they are. SCOPED_TRACE still names the case that fails.

The two helpers of the fixture, fixture_context and solve_fixture, pair their calls correctly as long as nothing throws in between. An unexpected exception from the solver or from building the artifact would still leave the capture open, and many tests go through these helpers, so they take the same class. In fixture_context the result can be returned directly, because the capture closes only once the return value is built. In solve_fixture the text is still needed, so finish() supplies it as the second member of Solved. The context's own capture ends before the one around the solve begins, so the two never overlap.

The guarantee itself deserves a test, since the solves normally succeed and would never exercise it. StderrCaptureScope writes "first\n" inside a scope that ends without finish(), then opens a second capture, writes "second\n" and expects finish() to return "second\n". If the destructor did not close the first capture, the second one would abort the process. If text leaked from one capture into the next, the comparison would fail. The test writes with std::fputs, which needs the cstdio header.

Nothing changes for a run in which every solve succeeds: the same solves run, their standard error stays captured, and the same values are compared. Code elsewhere that pairs the two calls by hand, with no assert or unchecked dereference between them, is probably fine as it is, so I keep this to the two tests that can leave early and the fixture's shared helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,37 @@
 using testing::kFixturePi;
 
 constexpr double kRad = kFixturePi / 180.0;
+
+// Standard error captured until finish() or, when a failed ASSERT or an
+// exception leaves before it, the end of the scope: gtest aborts the process
+// when a capture starts while an earlier one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns its text; called at most once.
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(StderrCaptureScope, ClosesWithoutFinish) {
+    {
+        const StderrCapture left;
+        std::fputs("first\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.finish(), "second\n");
+}
 
 // Clears every switch the angle solve reads so that a test sees defaults.
 void clear_solver_env(EnvGuard& g) {
@@ -78,10 +110,8 @@
     // The solve context of the fixture with `npp` pole pitches, its lines
     // swallowed.
     Result<solve::context::SolveContext> fixture_context(uint32_t npp) const {
-        ::testing::internal::CaptureStderr();
-        auto ctx = solve::context::setup_context(config, testing::polar_fixture_artifact({npp, false, true}));
-        ::testing::internal::GetCapturedStderr();
-        return ctx;
+        const StderrCapture capture;
+        return solve::context::setup_context(config, testing::polar_fixture_artifact({npp, false, true}));
     }
 
     // One angle of the fixture from scratch, with its standard error.
@@ -90,9 +120,9 @@
         if (!ctx) return {fail(ctx.error()), ""};
         const sources::Excitation excitation{
             .rotor_angle_rad = rotor_deg * kRad, .current_angle_deg = current_angle_deg, .amplitude_a = amplitude};
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto s = solve::solve_at_angle(*ctx, config, false, {}, excitation, nullptr);
-        return {std::move(s), ::testing::internal::GetCapturedStderr()};
+        return {std::move(s), capture.finish()};
     }
 
     const motor::MotorConfig config = testing::polar_fixture_config();
@@ -204,24 +234,25 @@
     const double pole_pairs = config.rotor.pole_count / 2.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto solve = [&](double drawn_deg) {
+        auto solve = [&](double drawn_deg) -> Result<double> {
             testing::PolarFixtureOptions o{c.npp, false, true};
             o.inset_core = true;
             o.rotor_angle_deg = drawn_deg;
-            ::testing::internal::CaptureStderr();
+            const StderrCapture capture;
             auto ctx = solve::context::setup_context(config, testing::polar_fixture_artifact(o));
-            EXPECT_TRUE(ctx.ok()) << ctx.error();
+            if (!ctx) return fail(ctx.error());
             const sources::Excitation excitation{.rotor_angle_rad = c.rotor_deg * kRad,
                                                  .current_angle_deg = pole_pairs * c.rotor_deg - 90.0,
                                                  .amplitude_a = 50.0};
             auto s = solve::solve_at_angle(*ctx, config, false, {}, excitation, nullptr);
-            ::testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(s.ok()) << s.error();
+            if (!s) return fail(s.error());
             return s->field_summary.torque_nm;
         };
-        const double turned = solve(0.0), drawn = solve(c.rotor_deg);
-        EXPECT_GT(std::fabs(drawn), 0.1);
-        EXPECT_NEAR(turned, drawn, c.tolerance * std::fabs(drawn));
+        const auto turned = solve(0.0), drawn = solve(c.rotor_deg);
+        ASSERT_TRUE(turned) << turned.error();
+        ASSERT_TRUE(drawn) << drawn.error();
+        EXPECT_GT(std::fabs(*drawn), 0.1);
+        EXPECT_NEAR(*turned, *drawn, c.tolerance * std::fabs(*drawn));
     }
 }
 
@@ -608,7 +639,7 @@
     ASSERT_TRUE(ctx) << ctx.error();
     const sources::Excitation loaded{.rotor_angle_rad = 20.0 * kRad, .current_angle_deg = 30.0, .amplitude_a = 6.0};
     solve::SharedAngleResources shared;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto whole = solve::solve_at_angle(*ctx, config, false, {}, loaded, nullptr, &shared);
     auto deferred = solve::solve_at_angle_unsummarized(*ctx, config, false, {}, loaded, nullptr, &shared);
     auto other = solve::solve_at_angle(*ctx, config, false, {}, {.rotor_angle_rad = 50.0 * kRad}, nullptr, &shared);
@@ -617,7 +648,7 @@
     ASSERT_TRUE(other) << other.error();
     std::thread later([&] { deferred->summarize(deferred->solution); });
     later.join();
-    ::testing::internal::GetCapturedStderr();
+    capture.finish();
     ASSERT_TRUE(whole->diagnostics.nonlinear_enabled);
     ASSERT_GT(whole->diagnostics.nonlinear_iterations, 1u);
     const auto& d = deferred->solution;
